`TPakItem::GetText` recognises the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. A UTF-32 text resource in an archive therefore comes back with stray zero characters, and in the big-endian case its mark shows up as two visible letters. Please make `GetText` return proper UTF-8 without the mark for items that start with a UTF-32 mark, in either byte order. The little-endian mark can also be the start of UTF-16 text, so an item whose length or contents cannot be UTF-32 must keep the result it has today.

`GetText` decides how to read an item from its first bytes. FE FF or FF FE selects UTF-16 in the matching byte order, EF BB BF selects UTF-8, and anything else is taken as one code per byte. UTF-32 has marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and the present conditions ask for neither of them. The two byte orders therefore fail in different ways.

The little-endian case is caught by the wrong branch. Take the eight bytes FF FE 00 00 41 00 00 00, which spell "A" in UTF-32. The first two bytes satisfy the UTF-16 test, so the loop starts at offset 2 and collects the units 0x0000, 0x0041 and 0x0000. `CodesToText` receives three units where the text has one character, and the letter ends up between two zero characters.

The big-endian case matches no branch at all. For 00 00 FE FF 00 00 00 41, each of the eight bytes goes through `AppendUtf8` as its own code. The result is ten bytes long, because FE and FF each take two bytes in UTF-8, and a reader sees the mark as two accented letters among zeros. Both inputs should simply give "A".

The order of the tests matters most. The little-endian UTF-32 mark begins with the complete little-endian UTF-16 mark, so UTF-32 has to be asked about before UTF-16. I want that order to stand in one place, so a small function, `FindTextMark`, will report the encoding, the byte order and the size of the mark. `GetText` then branches on that answer instead of comparing bytes itself.

The mark alone is not sufficient evidence, however. FF FE 00 00 is also how little-endian UTF-16 text begins when its first character is U+0000. Such text is unusual, but today it decodes as UTF-16, and I do not want to turn it into rubbish. I therefore accept UTF-32 only when the whole item is consistent with it: the length is a multiple of four, and each unit behind the mark is a Unicode code point.

That check separates the two readings well in practice. FF FE 00 00 41 00 42 00 would hold the UTF-32 unit 0x00420041, which lies above 0x10FFFF, so the item stays UTF-16 and still yields the units 0x0000, 0x0041 and 0x0042. Two ordinary UTF-16 characters in a row nearly always combine into a value beyond the Unicode range. A length of six bytes is refused before any unit is examined.

One overlap remains, and I accept it. The four bytes FF FE 00 00 alone become empty text instead of a single zero unit, and UTF-16 text that alternates a character with U+0000 after a leading U+0000 reads as UTF-32. These inputs are valid in both encodings, so some preference is unavoidable. A UTF-32 file is a far more plausible resource than UTF-16 text with zeros in those positions.

The alternative is to trust the mark and replace bad units with U+FFFD, which is what `CodesToText` does with a lone surrogate. That would be kinder to a UTF-32 file with one damaged character, but it would change the result for UTF-16 text beginning with U+0000, and it would cut off a trailing partial unit silently. Refusing the encoding as a whole keeps today's result for each item that does not fit, which is the safer rule for an existing reader.

I apply the same check to the big-endian mark, although 00 00 FE FF does not collide with the UTF-16 or UTF-8 marks. An item that starts with those bytes but is not UTF-32 may be binary data, and it continues to come back one character per byte. Having one rule for both orders also means that the decoding loop needs no error handling. The comment on the one-character-per-byte case has to mention that such items arrive there.

Surrogate values need an explicit test. Units from 0xD800 to 0xDFFF are below 0x10FFFF, but they are not code points and have no valid UTF-8 form, so a plain upper bound would let them reach `AppendUtf8`. With them excluded, a character outside the first 65536 works directly: FF FE 00 00 00 F6 01 00 holds the unit 0x1F600 and gives F0 9F 98 80. Today the same bytes yield the units 0x0000, 0xF600 and 0x0001.

Reading a little-endian unit means assembling four bytes lowest first, and both `ReadCheckedInt` and the `at` lambda in `TTableItem::ReadFromStream` already spell out that expression. A third copy would be hard to defend, so I will put it into `LittleWord`, with `BigWord` as its counterpart, and have both existing places call it. The conversion to `int32_t` stays where it is, so 78 56 34 12 still reads as 0x12345678 and the table fields keep their values.

The UTF-16 and UTF-8 branches must behave as before for the text they rightly own. FF FE 41 00 is four bytes long, but as a little-endian word it is 0x0041FEFF and not 0xFEFF, so it remains UTF-16 and gives "A". An odd last byte in UTF-16 is still ignored, because the loop condition does not change. An empty item is refused by the length tests before any byte is read, which matters because an empty bank may have no buffer.

The cost is small. The scan over the units happens only when the first four bytes are a UTF-32 mark, so ordinary text pays for two comparisons. No signature changes, and neither the archive layout nor any error text is affected. The comment on `GetText` in the class declaration names only the UTF-16 and UTF-8 marks, so it is worth extending separately. It does not affect how the code compiles.

Tests should pin "A" in both byte orders, the character 0x1F600, and a mark with nothing behind it giving empty text. The refusals matter equally: FF FE 00 00 41 00 42 00 and a six-byte item must still decode as UTF-16, and a big-endian mark followed by a surrogate unit or a partial unit must still come back byte by byte. The fuzz target already calls `GetText` on every item it manages to read, so it exercises the new branch with arbitrary bytes as well.

@@ -3,7 +3,8 @@
  * fonts. TPakFile::Create opens the path and runs ReadFromStream, which picks one of two layouts
  * by version; in both, each data block goes through ReadCompressed and then Inflate. Afterwards
  * the items answer from their own Data and the file is closed. A file that cannot be opened gives
- * null, while damaged content ends in RuntimeError.
+ * null, while damaged content ends in RuntimeError. TPakItem::GetText gives an item as UTF-8, going
+ * by the byte-order mark it starts with: UTF-32, UTF-16 or UTF-8.
  */
 #include "foundation/pak_archive.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const char* const InvalidPak = "TPakFile::Invalid pak file";
+
+// U+FEFF, which text files carry at their start to show their encoding and byte order.
+constexpr uint32_t ByteOrderMark = 0xFEFF;
+
+// Assembles four bytes lowest first, whatever the host's byte order: 78 56 34 12 reads as
+// 0x12345678. The shifts are unsigned because the top byte may reach the sign bit.
+uint32_t LittleWord(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Assembles four bytes highest first: 12 34 56 78 reads as 0x12345678.
+uint32_t BigWord(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
 
 // zlib cannot expand data by more than about 1032 to 1, so a stated size
 // beyond that is a lie and must not decide an allocation.
@@ -32,11 +49,7 @@
 int32_t ReadCheckedInt(TStream& stream) {
   uint8_t b[4];
   if (!stream.ReadBytes(b, 4)) RuntimeError(InvalidPak);
-  // Assembles the bytes lowest first, whatever the host's byte order: 78 56 34 12 reads as
-  // 0x12345678. The shifts are unsigned because the top byte may reach the sign bit.
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 |
-                              static_cast<uint32_t>(b[3]) << 24);
+  return static_cast<int32_t>(LittleWord(b));
 }
 
 std::vector<uint8_t> ReadCompressed(TStream& stream, int32_t size) {
@@ -67,6 +80,48 @@
   return bank;
 }
 
+// How the bytes of an item spell its text. TEXT_BYTES is one character per byte.
+enum TTextEncoding : int32_t { TEXT_BYTES = 0, TEXT_UTF8, TEXT_UTF16, TEXT_UTF32 };
+
+// What the start of an item says about its text.
+struct TTextMark {
+  TTextEncoding encoding = TEXT_BYTES;
+  bool big = false;  // the highest byte of each unit comes first
+  int64_t size = 0;  // bytes of the mark itself, which are no part of the text
+};
+
+uint32_t Utf32Unit(const uint8_t* p, bool big) {
+  return big ? BigWord(p) : LittleWord(p);
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates inside that range belong to UTF-16 alone.
+bool IsCodePoint(uint32_t unit) {
+  return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// True for a UTF-32 mark of the given byte order followed by whole units that are all code points.
+// The mark alone does not decide, because FF FE 00 00 also starts UTF-16 text whose first
+// character is U+0000. FF FE 00 00 41 00 42 00 would hold the unit 0x00420041 and is refused.
+bool IsUtf32Text(const uint8_t* p, int64_t n, bool big) {
+  if (n < 4 || n % 4 != 0 || Utf32Unit(p, big) != ByteOrderMark) return false;
+  for (int64_t i = 4; i < n; i += 4) {
+    if (!IsCodePoint(Utf32Unit(p + i, big))) return false;
+  }
+  return true;
+}
+
+// UTF-32 is asked about first: its little-endian mark begins with the whole little-endian mark of
+// UTF-16.
+TTextMark FindTextMark(const uint8_t* p, int64_t n) {
+  if (IsUtf32Text(p, n, false)) return {TEXT_UTF32, false, 4};
+  if (IsUtf32Text(p, n, true)) return {TEXT_UTF32, true, 4};
+  // FE FF marks big-endian UTF-16 and FF FE little-endian.
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {TEXT_UTF16, true, 2};
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {TEXT_UTF16, false, 2};
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {TEXT_UTF8, false, 3};
+  return {};
+}
+
 }  // namespace
 
 // Strips bytes up to 32 from both ends, which covers zero and space padding in fixed-width name
@@ -83,11 +138,7 @@
   uint8_t entry[ITEM_SIZE];
   // A short read returns before any field is assigned, so the item keeps its old values.
   if (!stream.ReadBytes(entry, ITEM_SIZE)) return false;
-  auto at = [&](int o) {
-    return static_cast<int32_t>(
-        static_cast<uint32_t>(entry[o]) | static_cast<uint32_t>(entry[o + 1]) << 8 |
-        static_cast<uint32_t>(entry[o + 2]) << 16 | static_cast<uint32_t>(entry[o + 3]) << 24);
-  };
+  auto at = [&](int o) { return static_cast<int32_t>(LittleWord(entry + o)); };
   Size = at(0);
   Offset = at(4);
   RealSize = at(8);
@@ -111,22 +162,30 @@
   const uint8_t* p = Data->Buf();
   const int64_t n = Data->Size();
   std::string out;
-  // FE FF marks big-endian UTF-16 and FF FE little-endian.
-  if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
-    const bool big = p[0] == 0xFE;
+  const TTextMark mark = FindTextMark(p, n);
+  if (mark.encoding == TEXT_UTF32) {
+    out.reserve(static_cast<size_t>(n / 4));
+    // FindTextMark has already seen that the units are whole and all code points.
+    // FF FE 00 00 41 00 00 00 yields the single unit 0x00000041, "A".
+    for (int64_t i = mark.size; i < n; i += 4) AppendUtf8(out, Utf32Unit(p + i, mark.big));
+    return out;
+  }
+  if (mark.encoding == TEXT_UTF16) {
     std::vector<int32_t> units;
     units.reserve(static_cast<size_t>(n / 2));
     // Starts behind the mark and ignores an odd last byte. FF FE 41 00 yields the single unit
     // 0x0041, "A".
-    for (int64_t i = 2; i + 1 < n; i += 2)
-      units.push_back(big ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
+    for (int64_t i = mark.size; i + 1 < n; i += 2)
+      units.push_back(mark.big ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
     return CodesToText(units);
   }
-  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-    return std::string(reinterpret_cast<const char*>(p + 3), static_cast<size_t>(n - 3));
+  if (mark.encoding == TEXT_UTF8) {
+    return std::string(reinterpret_cast<const char*>(p + mark.size),
+                       static_cast<size_t>(n - mark.size));
   }
   // Without a mark each byte counts as one code from 0 to 255, so E9 becomes the two bytes C3 A9.
-  // UTF-8 text is therefore recognised only by its mark.
+  // UTF-8 text is therefore recognised only by its mark. An item that starts with 00 00 FE FF but
+  // is not UTF-32 throughout is read this way too.
   for (int64_t i = 0; i < n; ++i) AppendUtf8(out, p[i]);
   return out;
 }
